The CSound tests say little about what the layer does to sound while it is alive. When the listener is placed, one coordinate of three is checked, so swapped outer axes would pass. No test shows that a 3D play puts its event at the requested position with the requested volume, key and channel, that an event can be placed later, or that the volume and the music and sample switches reach the right channel. Please cover these with a live player. Also check that the sound and 3D plays refuse an unknown player, and that the sample switch stays silent after release.

CSound is mostly a forwarder: it takes a call from the scripts, picks a player and passes the numbers on. The mistakes such a layer invites are a wrong argument order, a wrong channel or a wrong player. A test of a forwarder should therefore use numbers that tell those mistakes apart, and should look at the place where each number ends up.

The present listener check does not do that. The test calls `update(1.0f, 2.0f, 3.0f)` and then compares `kit.listener.y` with 2. If `CSound` handed the coordinates on as (3, 2, 1), the middle one would still be 2 and the test would pass. If x or z were lost and stayed at 0, it would pass as well. I want to compare all three, and then the swapped call gives {3, 2, 1} against an expected {1, 2, 3} and fails.

The calls in the release test have a similar limit. `play3DMusic`, `musicSwitch` and `setVolume` are made there once the layer has been released, when the right outcome is that nothing happens. That is worth keeping, but it cannot show that the position, the volume or the switch arrives anywhere when a player does exist.

The 3D play deserves the most care because the two declarations order their numbers differently. `CSound::play3DMusic` takes x, y, z, then volume, key and channel, while the player's `play3DMusic` takes the volume first and the position after it. Floats and ints convert into each other implicitly, so a mixed-up call would still be valid C++. The existing call after release passes 1, 2, 3, 100, 1, 1, which repeats the value 1 in three places and would make a poor probe even with a live player.

So the new 3D case uses the position 10, 20, 30, the volume 50, key 4 and channel 2. Suppose CSound forwarded its arguments in its own order. The player would then read 10 as the volume and 20, 30, 50 as the position. The event's position would be {20, 30, 50} instead of {10, 20, 30}, and the volume in the slot would be 0.1 instead of 0.5, so both checks would fail and point at the cause.

To see the volume, the key and the channel I read the player's music slot, through the `musicSlot` accessor that `FMODEventPlayer` already offers. Slot 4 has to carry channel 2 and a volume of 0.5, because the slot keeps the target as a part of 1 before the channel factor is applied. I compare it with `EXPECT_FLOAT_EQ`, since a percentage turned into a float may be off by a rounding step. The alternative is to read the volume texts in the call log, but that would tie the case to the number format of the log and would mix the channel factor into the result.

The same test then moves the event with `set3DAttributes` to 15, 25, 35. The position must follow and `starts` must remain 1, because moving a sound is not playing it again. Finally `stopMusic(4)` has to answer 0 and stop the event once, which shows that a 3D play records its key just as `playMusic` does.

`set3DAttributes` also works on an event that nobody has played: its declaration says that it loads the project when needed and does nothing when the event does not load. I give that a short case of its own. Placing `click` before any play must make the event, put it at 7, 8, 9 and leave `starts` at 0. Asking next for an event named `missing`, which the project table does not list, must create no event under that name and leave `click` where it was.

For the channels I read the flags through `channelFlags`. A fresh channel holds 0x164, which is the enable bit 0x100 plus a volume of 100. After `setVolume(30, 1)` the low 8 bits of channel 1 must be 30, and channel 2 must still hold the default. If the two arguments were swapped, the call would set volume 1 on channel 30, and channel 1 would still read 100.

The switches need the same two-sided view. `musicSwitch` belongs to channel 1 and `sampleSwitch` to channel 2, so each check looks at the enable bit of the channel that should change and at all the flags of the channel that should not. A mix-up between the two switches then fails on both sides. I mask the enable bit instead of comparing the whole value of the switched channel, because the declarations promise only that the channel goes on or off by bit 0. For the same reason I do not assert what the switch does to the audible volume of a playing event.

Two small helpers keep this readable. One turns a `Vector3` into a vector of three floats, so a single `EXPECT_EQ` at the calling line prints both positions when they differ. A helper that ran three assertions itself would report its own line and need a trace at each use. The other helper answers the flags of a channel of player 1, which is the only player there is, and gives 0 when that player is missing, so a broken setup fails in an assertion and does not crash.

Two existing cases can take small additions. Player 2 does not exist, and so far its refusal is checked there through `playMusic`. I add `playSound` and `play3DMusic` for that same player, each expected to answer 1, as both already do after release when player 1 is gone. The check that `theme` was never loaded then covers the refused 3D play too, and a matching check covers `click`. In the release test I add `sampleSwitch(0)` next to `musicSwitch(0)`, so the silence after release is shown for both switches.

These changes touch the tests alone, and no existing expectation becomes weaker: the check of y = 2 is still contained in the comparison of all three coordinates. The includes already bring in `CSound`, the player and the cache, and the position type comes with the cache header, so no new include is needed. The comment at the top and the one on the fixture list what the tests look at, so both have to mention placement and channels to stay true.

The new expectations rest on the declared behaviour of the sound classes and on answers that the existing cases already pin down. The one thing I take from the shared fixture is that each test begins with a freshly made player; that is probably so, since other cases depend on a clean start as well. The channel test asserts the default flags of both channels before it changes anything, so if state ever leaks from another test, it stops at that point with a clear message.

@@ -1,4 +1,5 @@
-// CSound natively: the application's background and foreground steps, and a
+// CSound natively: the application's background and foreground steps, the
+// placing of events and listener, the channel volumes and switches, and a
 // layer that was released or never got an event system.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Runs the sound layer against the recording kit, which stands in for the event system and logs
 // the calls it gets. A test plays through the shared CSound or the application's audio steps, then
-// checks the answers (0 for done, 1 for refused), the kit's event and category state, or the call
+// checks the answers (0 for done, 1 for refused), the kit's event, category and listener state, the
+// channels and music slots of player 1, or the call
 // log. Taking the log also empties it, so tests take it once beforehand to drop setup calls and
 // again to see only what the step under test did.
 class CSoundTest : public test::SoundTest {
@@ -31,6 +33,18 @@
     writeProject("m", {"theme = theme.wav loop", "click = click.wav"});
   }
 
+  // The coordinates in order, so that one comparison catches a swapped axis as well as a lost one.
+  static std::vector<float> coordinates(const eventaudio::Vector3& place) {
+    return {place.x, place.y, place.z};
+  }
+
+  // The flags of a channel of player 1, the only player there is: the volume in percent in the low
+  // 8 bits, and the enable bit above them. 0 without the player.
+  static unsigned int flagsOf(int channel) {
+    const extension::FMODEventPlayer* player = CSound::sharedSound()->player(1);
+    return player != nullptr ? player->channelFlags(channel) : 0u;
+  }
+
   bool called(const std::vector<std::string>& calls, const std::string& prefix) {
     // rfind from position 0 can match only at the start, so "stop theme" finds a call whatever
     // text follows it.
@@ -56,7 +70,7 @@
   EXPECT_EQ(sound->update(1.0f, 2.0f, 3.0f), 0);
   EXPECT_FALSE(kit.categoryPaused);
   EXPECT_FALSE(theme->paused);
-  EXPECT_EQ(kit.listener.y, 2.0f);
+  EXPECT_EQ(coordinates(kit.listener), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(CSoundTest, AStopGoesToThePlayerThatLastPlayedTheKey) {
@@ -64,6 +78,9 @@
   // A play refused with 1 loads no event and records no key, which is why the stop of key 1 below
   // also answers 1.
   EXPECT_EQ(sound->playMusic(2, "theme", "m", 100, 1, 1), 1);
+  EXPECT_EQ(sound->play3DMusic(2, "theme", "m", 1, 2, 3, 100, 1, 1), 1);
+  EXPECT_EQ(sound->playSound(2, "click", "m", 100, 1, 2), 1);
+  EXPECT_EQ(kit.find("m.fev", "click"), nullptr);
   EXPECT_EQ(kit.find("m.fev", "theme"), nullptr);
   EXPECT_EQ(sound->stopMusic(1), 1);
   sound->playMusic(1, "theme", "m", 100, 1, 1);
@@ -73,6 +90,73 @@
   EXPECT_EQ(sound->stopMusic(1), 1);
   sound->playSound(1, "click", "m", 100, 0, 2);
   EXPECT_EQ(sound->stopMusic(0), 0);  // key 0 is recorded; its player stops nothing
+}
+
+// CSound takes the position before the volume, but the player takes the volume first, and the
+// numbers convert into each other. Each number of the play differs from the others, so a mixed-up
+// one shows in a check.
+TEST_F(CSoundTest, A3DPlayPlacesTheEventAndFillsTheSlotOfItsKey) {
+  CSound* sound = CSound::sharedSound();
+  ASSERT_EQ(sound->play3DMusic(1, "theme", "m", 10, 20, 30, 50, 4, 2), 0);
+  test::RecordingEventKit::EventState* theme = kit.find("m.fev", "theme");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->starts, 1);
+  EXPECT_EQ(coordinates(theme->position), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+
+  const extension::FMODMusicSlot* slot = sound->player(1)->musicSlot(4);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->channel, 2);
+  // The slot keeps the 50 percent as a part of 1.
+  EXPECT_FLOAT_EQ(slot->volume, 0.5f);
+
+  // A later placement moves the playing event and does not start it again.
+  sound->set3DAttributes("theme", "m", 15, 25, 35);
+  EXPECT_EQ(coordinates(theme->position), (std::vector<float>{15.0f, 25.0f, 35.0f}));
+  EXPECT_EQ(theme->starts, 1);
+
+  EXPECT_EQ(sound->stopMusic(4), 0);
+  EXPECT_EQ(theme->stops, 1);
+}
+
+TEST_F(CSoundTest, PlacingAnEventLoadsItButStartsNothing) {
+  CSound* sound = CSound::sharedSound();
+  sound->set3DAttributes("click", "m", 7, 8, 9);
+  test::RecordingEventKit::EventState* click = kit.find("m.fev", "click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(coordinates(click->position), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+  EXPECT_EQ(click->starts, 0);
+
+  // The project has no such event, so there is nothing to place.
+  sound->set3DAttributes("missing", "m", 1, 2, 3);
+  EXPECT_EQ(kit.find("m.fev", "missing"), nullptr);
+  EXPECT_EQ(coordinates(click->position), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+}
+
+TEST_F(CSoundTest, VolumeAndSwitchesReachTheirOwnChannel) {
+  CSound* sound = CSound::sharedSound();
+  const unsigned int enabled = extension::FMODEventPlayer::kChannelEnabled;
+  const unsigned int untouched = extension::FMODEventPlayer::kChannelDefault;
+  ASSERT_EQ(flagsOf(1), untouched);
+  ASSERT_EQ(flagsOf(2), untouched);
+
+  sound->setVolume(30, 1);
+  EXPECT_EQ(flagsOf(1) & 0xFFu, 30u);
+  EXPECT_EQ(flagsOf(2), untouched);
+
+  // The music switch is channel 1's.
+  sound->musicSwitch(0);
+  EXPECT_EQ(flagsOf(1) & enabled, 0u);
+  EXPECT_EQ(flagsOf(2), untouched);
+  sound->musicSwitch(1);
+  EXPECT_EQ(flagsOf(1) & enabled, enabled);
+
+  // The sample switch is channel 2's.
+  const unsigned int music = flagsOf(1);
+  sound->sampleSwitch(0);
+  EXPECT_EQ(flagsOf(2) & enabled, 0u);
+  EXPECT_EQ(flagsOf(1), music);
+  sound->sampleSwitch(1);
+  EXPECT_EQ(flagsOf(2) & enabled, enabled);
 }
 
 TEST_F(CSoundTest, AfterReleaseNothingPlaysAndNothingCrashes) {
@@ -88,6 +172,7 @@
   EXPECT_EQ(sound->play3DMusic(1, "theme", "m", 1, 2, 3, 100, 1, 1), 1);
   EXPECT_EQ(sound->stopMusic(1), 1);
   sound->musicSwitch(0);
+  sound->sampleSwitch(0);
   sound->setVolume(10, 1);
   sound->pauseAll(true);
   EXPECT_NE(sound->update(0, 0, 0), 0);
